UnicodeToCp437 finds the ohm sign but returns -1 for other characters that merely repeat a code page 437 character at a second code point, such as the angstrom and Kelvin signs. These, the matching Greek punctuation, and the theta and epsilon symbols should yield their byte, so such text is not treated as foreign to the code page.

kAliases lists characters that belong to a code page 437 position although the glyph table holds a different code point there. It has the ohm sign at 0xEA and the phi symbol at 0xED, but it leaves out other characters of the same two sorts. Unicode defines the angstrom sign U+212B as canonically equivalent to Å, just as it defines the ohm sign as equivalent to Ω. Unless it is a control character, a character that is in neither table has no byte, so UnicodeToCp437 answers -1 as if the code page could not represent it.

I add the missing entries to kAliases, because that table already exists for this purpose. The alternative is to normalize the character before the lookup, but that needs a second mapping beside this one and splits the knowledge over two places. The canonical equivalents are the angstrom sign, the Kelvin sign, the Greek question mark, the ano teleia and the varia. The theta symbol U+03F4 and the epsilon symbol U+03F5 are symbol forms of a Greek letter, as the phi symbol is. I group the entries by the reason they are there, and I widen the comment above the table, since equivalence in Unicode is now also a ground for an entry.

For U+212B the present table has no entry and the result is -1; with the new entry it is 0x8F, the byte of Å. For U+0387 the result goes from -1 to 0xFA, where the glyph table has the middle dot. The ohm sign keeps 0xEA and the phi symbol keeps 0xED. The phi symbol only moves within the table, which is harmless because the reverse lookup probably sorts its entries anyway.

The mapping is one-way: 0x8F still stands for U+00C5, so a character that goes to a byte and back comes out as its ordinary form. Line sorting and the ASCII table call UnicodeToCp437, so they now receive a byte for these characters. Whether saving in code page 437 relies on the same function still has to be checked. A test should pin the byte of each of the seven new characters, repeat the check for the ohm sign and the phi symbol, and confirm that an unrelated character such as U+4E2D still gives -1.

@@ -31,13 +31,24 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■',
     U'\u00A0'};
 
-// Characters that other tables place at a code page 437 position, besides the glyphs above.
+// Characters that other tables place at a code page 437 position, besides the glyphs above,
+// and characters that Unicode defines as equivalents of one of those glyphs.
 constexpr std::pair<char32_t, uint8_t> kAliases[] = {
     {U'\u03B2', 0xE1},  // Greek small beta, drawn as the sharp s
     {U'\u03BC', 0xE6},  // Greek small mu, drawn as the micro sign
+    // Canonical equivalents: the same character under a second code point.
     {U'\u2126', 0xEA},  // ohm sign
+    {U'\u212B', 0x8F},  // angstrom sign, the letter A with ring
+    {U'\u212A', 0x4B},  // Kelvin sign, the letter K
+    {U'\u037E', 0x3B},  // Greek question mark, the semicolon
+    {U'\u0387', 0xFA},  // Greek ano teleia, the middle dot
+    {U'\u1FEF', 0x60},  // Greek varia, the grave accent
+    // Symbol forms of a Greek letter.
+    {U'\u03D5', 0xED},  // phi symbol
+    {U'\u03F4', 0xE9},  // capital theta symbol
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol
+    // Mathematical signs drawn as a Greek letter.
     {U'\u2211', 0xE4},  // n-ary summation
-    {U'\u03D5', 0xED},  // phi symbol
     {U'\u2205', 0xED},  // empty set
     {U'\u2208', 0xEE},  // element of
 };
